tileAreas cannot cut areas along one axis only. A caller who wants full-width strips, or full-height columns, has no value to pass for the other limit. Zero divides by zero, a negative limit drops most areas or yields wrong tiles, and a limit near INT_MAX overflows the arithmetic. Let a limit of zero or less mean that the axis stays whole, for the width and the height independently, and let very large positive limits work as well. Areas without positive width and height should give no tiles. Tiles for ordinary positive limits, and their order, must stay as they are.

tileAreas takes a list of areas and two limits, and it appends a grid of tiles for each area. The number of columns comes from (width + maxWidth - 1) / maxWidth, and the number of rows comes from the same formula with the height. Both formulas assume a positive limit of moderate size. Nothing in the function lets a caller say that an axis should not be cut, although cutting an area into horizontal strips is a natural request for a tiling function.

The values a caller might try for that purpose all go wrong. With maxWidth 0 the column formula divides by zero. With maxWidth -1 and a width of 300 it gives 298 / -1, which is -298, so the columns <= 0 test skips the area without a word. With INT_MAX, the obvious choice for "no limit", the sum width + maxWidth - 1 overflows for any width of 2 or more. A caller can work around this by passing a limit as wide as its widest area, but it then has to scan the list first, only to state that it has no limit.

I therefore give zero and negative limits a meaning: the axis stays in one piece. Zero has no useful meaning as a tile size, so this takes nothing away from a working call. The signature stays as it is, so callers need no change. The compositing code in guigraphics.cpp passes kTileSize for both limits, which is presumably positive, since a zero there would already divide by zero.

The width and the height need the same three answers: how many pieces there are, where a piece starts and where it ends. Today the start and end are written out twice in the inner loop, once for x and once for y. If I added the uncut case there, I would repeat each new condition for both axes. A small AxisCut struct in the unnamed namespace holds the length and the limit of one axis, and tileAreas makes one for each direction. The rule for an uncut axis then stands in one place and cannot differ between x and y.

A shorter alternative is to replace a non-positive or oversized limit by the length of the axis and keep the present formulas. That also works for ordinary areas, but the sum before the division can then still reach almost twice the length, and the meaning of the limit is hidden in a substitution. I prefer to change the formula itself. For a positive length, (length - 1) / limit + 1 is the same ceiling division, and no intermediate value is larger than the length.

The end of a piece needs the same care. The present code computes (c + 1) * maxWidth and compares it with the width, so the product can pass INT_MAX when the limit is large. I compare what is left of the axis, length - start, with the limit instead, and I add the limit to the start only when the remainder is larger. The start is i * limit for a valid piece index, which is always below the length, so that product is safe too.

Take the area Box(10, 20, 310, 120) with limits 0 and 64. Its width is 300 and its height is 100. Today the column count is 299 / 0, which is undefined. With the new code there is 1 column, and there are 99 / 64 + 1 = 2 rows. The tiles are Box(10, 20, 310, 84) and Box(10, 84, 310, 120), which are two strips over the full width. If INT_MAX replaces the 0, the count is 299 / INT_MAX + 1 = 1, and the tiles are the same two strips.

For ordinary limits the result must not move. With width 300 and limit 128, the present formula gives 427 / 128 = 3 columns, and the new one gives 299 / 128 + 1 = 3. The last piece starts at 256 in both versions. The remainder of 44 is not larger than 128, so the piece ends at 300, as it does today. The loops still run row by row and then column by column, so the order of the tiles is unchanged.

Areas without positive width and height need an explicit rule, because an uncut axis would otherwise count as one piece even when its length is zero. pieces() therefore tests the length before it looks at the limit, and it returns 0 for a length of zero or less. With positive limits such areas are already skipped today. With negative limits they are not always skipped: width 0 and maxWidth -5 give -6 / -5 = 1 column, and its right edge lies left of its start. Under the new rule that area gives no tile.

Tests should pin the strip example above, the mirrored case with an uncut height, and both limits at zero, where each non-empty area comes back as one tile equal to itself. A negative limit and INT_MAX should give the same tiles as zero does on that axis. An empty area with a zero limit should append nothing. The 128 by 128 and 1 by 3 calls that the tests already make guard the ordinary case.

@@ -2,7 +2,8 @@
  * Merges, cuts and tiles rectangle lists. removeOverlappingAreas treats boxes as a worklist: each
  * box is checked against later ones, absorbs boxes it contains, and is dropped when another box
  * covers or partly overlaps it, its uncovered parts (from boxSubtraction) being appended for later
- * passes.
+ * passes. tileAreas cuts the two axes of an area independently of each other, and a limit of zero
+ * or less keeps an axis in one piece.
  */
 #include "plugkit/gui/boxlist.h"
 
@@ -41,6 +42,34 @@
             into.pushBack(part);
 }
 
+// One axis of an area, cut into consecutive pieces from its low end. Positions are relative to
+// the area's min corner.
+struct AxisCut {
+    int length; // zero or negative: no pieces
+    int limit; // longest piece allowed; zero or negative: the axis stays in one piece
+
+    // Ceiling division: length 300 with limit 128 gives 3 pieces, 0-128, 128-256, 256-300.
+    // Written without length + limit, which would overflow for limits near INT_MAX.
+    int pieces() const
+    {
+        if (length <= 0)
+            return 0;
+        if (limit <= 0)
+            return 1;
+        return (length - 1) / limit + 1;
+    }
+
+    // 0 <= i < pieces(), so the product stays below length.
+    int pieceStart(int i) const { return limit > 0 ? i * limit : 0; }
+
+    // Compares the remainder with limit, since the start of a next piece might not fit an int.
+    int pieceEnd(int i) const
+    {
+        const int start = pieceStart(i);
+        return limit > 0 && length - start > limit ? start + limit : length;
+    }
+};
+
 } // namespace
 
 void removeOverlappingAreas(Vec<Box>& boxes, Vec<Box>& outBoxes)
@@ -76,21 +105,25 @@
     }
 }
 
+// A limit of zero or less leaves its axis uncut: maxWidth 0 with maxHeight 64 gives strips of at
+// most 64 rows over the full width of each area. Areas without positive width and height give no
+// tiles, whatever the limits are.
 void tileAreas(std::span<const Box> areas, int maxWidth, int maxHeight, Vec<Box>& outTiles)
 {
     for (const Box& area : areas) {
-        const int width = area.width(), height = area.height();
-        // Ceiling division: width 300 with maxWidth 128 gives 3 columns, x 0-128, 128-256,
-        // 256-300.
-        const int columns = (width + maxWidth - 1) / maxWidth;
-        const int rows = (height + maxHeight - 1) / maxHeight;
+        const AxisCut horizontal{area.width(), maxWidth};
+        const AxisCut vertical{area.height(), maxHeight};
+        const int columns = horizontal.pieces();
+        const int rows = vertical.pieces();
         if (columns <= 0 || rows <= 0)
             continue;
         for (int r = 0; r < rows; ++r) {
+            const int y0 = vertical.pieceStart(r);
+            const int y1 = vertical.pieceEnd(r);
             for (int c = 0; c < columns; ++c) {
-                const int x1 = (c + 1) * maxWidth < width ? (c + 1) * maxWidth : width;
-                const int y1 = (r + 1) * maxHeight < height ? (r + 1) * maxHeight : height;
-                outTiles.pushBack(Box(c * maxWidth, r * maxHeight, x1, y1).translate(area.min));
+                const int x0 = horizontal.pieceStart(c);
+                const int x1 = horizontal.pieceEnd(c);
+                outTiles.pushBack(Box(x0, y0, x1, y1).translate(area.min));
             }
         }
     }
